A statement run through PgConnection::exec cannot take a list as a parameter today: a QStringList of several strings, a QVariantList or a list of ids silently reaches the server as an empty string. Let QVariantList, QStringList, QList<qint64> and QList<int> travel as one PostgreSQL array, nested lists and null elements included, so that a query can match many keys in one round trip. A one-element QStringList, now sent as its bare string, should become an array too. A value with no text form should be refused with an EPgError instead of being sent as empty text.

The conversion of parameters happens in parameterText, a switch on v.typeId(). It has cases for QDate, QDateTime, bool and QByteArray, and everything else falls to the default branch, which returns v.toString().toUtf8(). That is right for numbers and strings, but a list has no case of its own, so it also ends up in QVariant::toString.

For a list, toString has nothing sensible to give. A QVariant holding QList<qint64>{7, 12} converts to an empty QString, so exec passes a pointer to an empty C string. The server then either rejects the empty text for the inferred type or, if the parameter is a text, accepts it as a real value. The second outcome is worse, because nobody is told that the list was lost.

QStringList is more confusing still. QVariant converts a string list to QString only when it has exactly one element, so {"north"} goes out as north while {"north", "south"} goes out empty. A query written with a string list could work in a trial with one entry and fail with two. I want one rule that does not depend on the length.

The need itself is ordinary for a register. Row ids are read as qint64, for example with r.integer(0, 0), and loading or checking a set of them takes either one exec per id or SQL text with as many placeholders as there are ids. PostgreSQL already has the proper tool: a single array parameter used as id = ANY($1). The statement text stays constant, and exec already lets the server infer the parameter's type.

I keep the text format. PQexecParams receives nullptr for the types and for the formats, so the server infers types and reads text. A binary array would need element type OIDs, which this code does not know, and it would make lists a special case in the call itself. An array literal in text needs nothing beyond a different string in the same slot, so the call to PQexecParams stays as it is.

Expanding a list into several placeholders inside exec is the other obvious route, and I reject it. It would have to rewrite the caller's SQL and renumber the later placeholders, and an empty list would give IN (), which PostgreSQL does not accept. With an array, an empty list is simply {}, and = ANY of an empty array matches no rows.

To recognise a list I compare v.metaType() with the exact types QVariantList, QStringList, QList<qint64> and QList<int>. Asking whether QVariant can view the value as a sequence looks more general, but Qt 6 says yes to that for QString and QByteArray as well, and ordinary strings must stay single values. The typed lists are copied into a QVariantList first, so each element goes through the same conversion as a lone parameter. Dates therefore keep their ISO form inside a QVariantList, and booleans remain true or false.

Inside the literal I quote every element and put a backslash before each double quote and each backslash. Quoting only when needed would mean tracking commas, braces, spaces, empty strings and the word NULL, and one omission would change data. The server accepts quoted numbers for an integer array, so the ids 7 and 12 become {"7","12"}. The escaping can work byte by byte because the text is UTF-8, where the bytes of those two characters do not occur inside a longer sequence.

As a second example, take a QStringList with the elements a,b and NULL, where the latter is the four-letter string. Today it is sent as an empty string. With the new conversion it becomes {"a,b","NULL"}, which the server reads as two strings. A real SQL NULL is written as the unquoted word and comes from a null QVariant in a QVariantList, the same test that exec applies to a whole parameter. A QStringList has no way to express it, and an empty string in it stays an empty string.

A list inside a list becomes a nested literal by recursion: {{1, 2}, {3, 4}} goes out as {{"1","2"},{"3","4"}}. I do not check that the inner lists have equal lengths. The server makes that check when it parses the literal, and its refusal arrives through throwResultError like any other bad value. A second copy of its rules here could only drift from them.

The zero-byte check needs to move. It stands in exec after the conversion and would still catch a zero byte inside an array, but its message would then quote the entire literal, which for a long list buries the bad entry. I therefore run the check on each single value as it is converted. A lone parameter gets exactly the message it gets now, and a list gets that same message showing only the offending element.

The default branch also deserves a refusal. A QVariantMap, or a list of some type I do not recognise, would still turn into an empty string, and inside an array that would be a silent empty element. When canConvert<QString>() is false, I throw an EPgError naming the type, with no SQLSTATE and connectionLost false, because the session is fine. Values that do convert, such as numbers and strings, take the same toString path as before.

Two callers' habits are affected. Code that passes a one-element QStringList where it means a string will now send {"north"} instead of north, and it should pass the string. I doubt that anything relies on this, but it still has to be checked. A list must also arrive as one QVariant in params, so a call should wrap it explicitly, since braces around a QVariantList can be taken for the parameter list itself. The comment on exec should say that = ANY($1) is the form to use, because IN ($1) compares the column with the whole array.

A test against a server should select a bound array back and compare elements containing a comma, a quote, a backslash, braces, an empty string and the word NULL. It should also cover a null element, an empty list, a nested list, and a one-element QStringList returning one row through = ANY. Two refusals need no particular table: a list element with a zero character, whose message should show that element alone, and a QVariantMap, which should throw with connectionLost() false. A plain string, a date and a boolean should still come back as they do now.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libpq connection for the rest of the program. PgConnection opens the session, runs
  * parameterised statements, scripts and COPY in both directions, and listens for notifications;
+ * a list given as a statement's parameter travels as one PostgreSQL array;
  * PgResult owns one result and reads typed cells from it. Every failure becomes an EPgError with
  * an operator-facing message and a connectionLost flag that separates a broken session from a
  * refused statement. live() and throwResultError make that choice for the calls that go through
@@ -10,9 +11,12 @@
 #include "pg/connection.h"
 
 #include <exception>
+#include <optional>
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
+#include <QStringList>
 
 #include "pg/libpq_api.h"
 
@@ -48,10 +52,33 @@
            state == QLatin1String("57P02") || state == QLatin1String("57P03");
 }
 
-// Converts a parameter into text the server can parse for its type: ISO dates, ISO timestamps with
-// milliseconds, and true/false for booleans. Byte arrays are sent as they are, and everything else
-// goes through QVariant::toString.
-QByteArray parameterText(const QVariant& v) {
+// Copies the typed list held by v into variants, so that its elements are converted by the same
+// rules as single parameters.
+template <class T> QVariantList boxed(const QVariant& v) {
+    const QList<T> list = v.value<QList<T>>();
+    QVariantList elements;
+    elements.reserve(list.size());
+    for (const T& item : list) elements.append(QVariant::fromValue(item));
+    return elements;
+}
+
+// The elements of a list parameter, or nothing when v is a single value. The types are compared
+// exactly, because QVariant can view a QString or a QByteArray as a sequence too, and here those
+// are single values.
+std::optional<QVariantList> listElements(const QVariant& v) {
+    const QMetaType type = v.metaType();
+    if (type == QMetaType::fromType<QVariantList>()) return v.toList();
+    if (type == QMetaType::fromType<QStringList>()) return boxed<QString>(v);
+    if (type == QMetaType::fromType<QList<qint64>>()) return boxed<qint64>(v);
+    if (type == QMetaType::fromType<QList<int>>()) return boxed<int>(v);
+    return std::nullopt;
+}
+
+// Converts a single value into text the server can parse for its type: ISO dates, ISO timestamps
+// with milliseconds, and true/false for booleans. Byte arrays are sent as they are, and everything
+// else goes through QVariant::toString. A value that has no text form is refused, because toString
+// would silently turn it into an empty string.
+QByteArray scalarText(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::QDate:
         return v.toDate().toString(Qt::ISODate).toUtf8();
@@ -62,8 +89,60 @@
     case QMetaType::QByteArray:
         return v.toByteArray();
     default:
+        if (!v.canConvert<QString>())
+            throw EPgError(QStringLiteral("Значение типа %1 нельзя передать в базу данных")
+                               .arg(QString::fromUtf8(v.typeName())),
+                           QString(), false);
         return v.toString().toUtf8();
     }
+}
+
+// The text of a single value or of one list element. A zero byte would cut the C string libpq
+// reads short, so such a value is refused, and the message shows it with the zero characters
+// removed.
+QByteArray checkedText(const QVariant& v) {
+    const QByteArray text = scalarText(v);
+    if (text.contains('\0'))
+        throw EPgError(QStringLiteral("Текст с нулевым символом нельзя записать в базу данных: «%1»")
+                           .arg(QString::fromUtf8(text).remove(QChar(0))),
+                       QString(), false);
+    return text;
+}
+
+// Appends text as a quoted array element: a"b becomes "a\"b". Working on bytes is safe, because
+// in UTF-8 neither escaped character occurs inside a longer sequence.
+void appendQuoted(QByteArray& out, const QByteArray& text) {
+    out.append('"');
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out.append('\\');
+        out.append(c);
+    }
+    out.append('"');
+}
+
+// Writes a list as a PostgreSQL array literal: 7, null and 12 give {"7",NULL,"12"}. Every value is
+// quoted, numbers too, so commas, braces, empty strings and the word NULL need no special care. A
+// list inside the list becomes a nested array; the server checks that the inner ones match in size.
+QByteArray arrayText(const QVariantList& elements) {
+    QByteArray out("{");
+    for (const QVariant& element : elements) {
+        // Each element writes at least two characters, so only the first finds the brace alone.
+        if (out.size() > 1) out.append(',');
+        if (element.isNull())
+            out.append("NULL");
+        else if (const std::optional<QVariantList> inner = listElements(element))
+            out.append(arrayText(*inner));
+        else
+            appendQuoted(out, checkedText(element));
+    }
+    out.append('}');
+    return out;
+}
+
+// The text of one statement parameter: an array literal for a list, the plain value otherwise.
+QByteArray parameterText(const QVariant& v) {
+    if (const std::optional<QVariantList> elements = listElements(v)) return arrayText(*elements);
+    return checkedText(v);
 }
 
 } // namespace
@@ -261,8 +340,10 @@
 }
 
 // Parameters go as text, with types inferred by the server and a text result. A null QVariant
-// becomes SQL NULL. texts keeps each converted value alive until PQexecParams returns, and the
-// reserve stops texts from reallocating while pointers into it are collected.
+// becomes SQL NULL. A list is one parameter however long it is, sent as an array, so a statement
+// matches a column against it with "= ANY($1)"; "IN ($1)" would compare with the array as a whole.
+// texts keeps each converted value alive until PQexecParams returns, and the reserve stops texts
+// from reallocating while pointers into it are collected.
 PgResult PgConnection::exec(const QString& sql, const QVariantList& params) {
     pg_conn* conn = live();
     std::vector<QByteArray> texts;
@@ -274,13 +355,9 @@
             values.push_back(nullptr);
             continue;
         }
+        // Throws for a value that cannot be sent; what it returns holds no zero byte, so libpq
+        // reads the C string below in full.
         texts.push_back(parameterText(p));
-        // A zero byte would cut the C string libpq reads short, so such a value is refused, and
-        // the message shows it with the zero characters removed.
-        if (texts.back().contains('\0'))
-            throw EPgError(QStringLiteral("Текст с нулевым символом нельзя записать в базу данных: «%1»")
-                               .arg(QString::fromUtf8(texts.back()).remove(QChar(0))),
-                           QString(), false);
         values.push_back(texts.back().constData());
     }
     pg_result* result = libpq().PQexecParams(conn, sql.toUtf8().constData(), int(values.size()), nullptr,
